The distance map benchmarks only time a 24-bit text mask, but the engine's render buffers keep the mask at one byte per pixel, and `BuildDistanceMap` accepts both layouts. The timings therefore describe a memory layout that the renderer probably does not use. Please let us also measure, with an 8-bit mask holding the same letters, the distance map alone and the whole run from distance map to composite, at the same three picture sizes. The existing benchmarks must keep their names and their 24-bit mask, so that older numbers stay comparable.

`Fixture` builds its mask with `TextLikeMask(w, h)`, and that function creates `gdi::Bitmap mask(w, h)` without a format. The default format of `gdi::Bitmap` is `Bgr24`, so every benchmark that passes the fixture's mask to the engine passes three bytes per pixel. The engine declares its own cached mask, `Buffers.Mask`, as one byte per pixel, and it documents `BuildDistanceMap` as reading either the 8-bit byte or the 24-bit blue byte. The layout that a real render most likely uses is therefore the one that has no timing.

The difference matters because the distance map stage reads the mask across the whole picture. At 3840 x 2160 the 24-bit mask takes 24,883,200 bytes, while an 8-bit mask of that size takes 8,294,400. The two layouts probably also go through different read code in the engine. A regression in the 8-bit path could then pass unnoticed, and the present numbers may overstate the cost of reading the mask.

Passing another format to the constructor is not enough, because `Set` assumes three bytes per pixel: it computes `x * 3` and writes `p[0]`, `p[1]` and `p[2]`. Take x = 300 in an 8-bit mask 640 pixels wide, whose stride is 640. The present lines would write at offsets 900 to 902 from the start of the row, which lies in the next stored row, and in the last row that is beyond the buffer. I make `Set` derive the byte count from `mask.BitsPerPixel() / 8` and fill that many bytes with 255. For the same pixel an 8-bit mask then gets one byte at offset 300, and a 24-bit mask still gets offsets 900 to 902, exactly as today.

`TextLikeMask` takes the format as a parameter, and the letter geometry does not depend on it, so both masks mark the same pixels as inside. The existing `mask.Fill(0)` still has to clear the background, since a new 8-bit bitmap starts with all pixels at index 255. Its palette is a grey ramp, so black should map to index 0, which is the value that the engine treats as outside. `Set` writes raw bytes rather than going through the palette, which suits a mask where any non-zero byte means inside. A 1-bit bitmap would not work with `Set`, but `BuildDistanceMap` does not document that format either, so the comment on `Set` names the two supported depths.

In `Fixture` the format becomes a second constructor parameter that defaults to `gdi::PixelFormat::Bgr24`. Benchmarks that construct the fixture from the state alone keep their present mask. The `image` member stays `image(w, h)`, because only the mask layout is in question and the composite target should be the same in both variants.

I add two benchmarks, `BM_DistanceMapByteMask` and `BM_BevelAndCompositeByteMask`. The first isolates the stage that reads the mask, and the second times the full sequence of distance map, profile table and composite. `BM_Composite` gets no counterpart: `CompositeText` receives only the image, so the mask can reach it only through the maps derived from it, and those should be the same for both layouts.

The obvious alternative is to add a format argument to the existing functions and register them with `BENCHMARK_CAPTURE`, or to put the format into `Sizes` as a third argument. Both would change the registered names, and comparing with earlier results by name would stop working. Separate functions repeat a short loop, but they leave the names alone and are easy to select. One visible effect remains: an unanchored filter such as `BM_DistanceMap` now matches the 8-bit variant as well.

Both new benchmarks use `Sizes`, so they run at 640 x 480, 1920 x 1080 and 3840 x 2160 in milliseconds, and they report items as width times height per iteration. Cost per pixel can then be compared directly between layouts. What is worth checking is that the 24-bit and 8-bit masks give an identical `DistanceMap` at one size, since otherwise the two timings would describe different work. That comparison belongs in a test of the bevel maps rather than in a timed loop.

@@ -14,15 +14,17 @@
 
 namespace {
 
+// Marks a pixel of an 8- or 24-bit mask as inside.
 void Set(gdi::Bitmap& mask, int x, int y) {
   if (!mask.Contains(x, y)) return;
-  std::uint8_t* p = mask.Row(y) + x * 3;
-  p[0] = p[1] = p[2] = 255;
+  const int bytes = mask.BitsPerPixel() / 8;
+  std::fill_n(mask.Row(y) + x * bytes, bytes, std::uint8_t{255});
 }
 
 // Six letters in a row: an O, an H and a V twice, strokes of a seventh of the letter height.
-gdi::Bitmap TextLikeMask(int w, int h) {
-  gdi::Bitmap mask(w, h);
+// The same pixels are inside in either mask format.
+gdi::Bitmap TextLikeMask(int w, int h, gdi::PixelFormat format) {
+  gdi::Bitmap mask(w, h, format);
   mask.Fill(0);
   const int letters = 6;
   const int cell = w / (letters + 1);
@@ -73,11 +75,11 @@
 }
 
 struct Fixture {
-  explicit Fixture(const benchmark::State& state)
+  explicit Fixture(const benchmark::State& state, gdi::PixelFormat maskFormat = gdi::PixelFormat::Bgr24)
       : w(static_cast<int>(state.range(0))),
         h(static_cast<int>(state.range(1))),
         engine(gdi::Rect{0, 0, w, h}),
-        mask(TextLikeMask(w, h)),
+        mask(TextLikeMask(w, h, maskFormat)),
         image(w, h) {
     TwoSegmentBevel(engine);
   }
@@ -118,6 +120,28 @@
   state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
+// The stages that start from the mask once more, with one byte per pixel as the engine's own
+// render buffers keep it. The benchmarks above read a 24-bit mask.
+void BM_DistanceMapByteMask(benchmark::State& state) {
+  Fixture f(state, gdi::PixelFormat::Indexed8);
+  for (auto _ : state) {
+    f.engine.BuildDistanceMap(f.mask);
+    benchmark::DoNotOptimize(f.engine.DistanceMap.data());
+  }
+  state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+void BM_BevelAndCompositeByteMask(benchmark::State& state) {
+  Fixture f(state, gdi::PixelFormat::Indexed8);
+  for (auto _ : state) {
+    f.engine.BuildDistanceMap(f.mask);
+    f.engine.BuildProfileTable();
+    f.engine.CompositeText(f.image);
+    benchmark::DoNotOptimize(f.image.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -127,3 +151,5 @@
 BENCHMARK(BM_DistanceMap)->Apply(Sizes);
 BENCHMARK(BM_Composite)->Apply(Sizes);
 BENCHMARK(BM_BevelAndComposite)->Apply(Sizes);
+BENCHMARK(BM_DistanceMapByteMask)->Apply(Sizes);
+BENCHMARK(BM_BevelAndCompositeByteMask)->Apply(Sizes);
